JsonString copies non-ASCII bytes into its output without checking them, so a caption or name that is not valid UTF-8 yields invalid JSON, and a strict reader may reject the whole answer. Malformed bytes should come out as the Unicode replacement character U+FFFD, one per bad byte, while the rest of the text stays readable. Valid text must be written exactly as it is today.

JsonString walks its argument byte by byte and, as its comment says, lets bytes from 0x80 up pass through unchanged. That is right as long as the std::string holds UTF-8, but nothing here verifies it. The callers pass item names and captions, which probably originate in documents or controls outside this code, so a string in a legacy 8-bit encoding or one cut off in the middle of a character is conceivable. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a whole answer unreadable to a strict parser, not just the one member.

JsonString is the right place for the check, because it is where plain text becomes JSON. JsonList and JsonObject receive finished pieces, and the comment at the top says they do not check them. Throwing is the other obvious response, but then one odd caption would cost the client the rest of the answer. Treating the bytes as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the byte meant. A round trip through QString would convert valid text twice for no gain, and it would leave the number of replacement characters to Qt, so I prefer a small check on the bytes themselves.

The check has to recognise more than lead and continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns but are not valid UTF-8. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading past it; treating a missing byte as 0 does that, since 0 is not a continuation byte. After a failure the loop advances by one byte only, so a good character or a quote right after the bad byte is still handled normally.

Take the bytes `Z`, 0xFC, `rich`, a Latin-1 spelling. Today 0xFC goes out raw between the quotes; afterwards the output holds `Z`, the bytes 0xEF 0xBF 0xBD, then `rich`. The same word with 0xC3 0xBC in place of 0xFC is valid, and both versions write those two bytes as they stand. A string ending in 0xE2 0x82, the first two bytes of a three-byte character, gives two replacement characters, because each of the two bytes fails on its own.

Tests should pin down those three inputs, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote, which must still be escaped. Valid two-, three- and four-byte characters should come back byte for byte. ASCII bytes still reach the same switch, so their escapes do not change. The comment above the loop stops being true and needs rewording, and the one at the top should mention the replacement.

@@ -2,8 +2,9 @@
  * Builds the protocol's JSON directly as text, so that member order and number format are decided
  * here. The small functions turn single values into finished JSON, and JsonList and JsonObject
  * join such pieces in the order given. Neither escapes nor checks the values it receives, so plain
- * text must pass through JsonString first. JsonEcho goes the other way round a request, turning a
- * parsed Qt value back into the same kind of text.
+ * text must pass through JsonString first, which also replaces bytes that are not valid UTF-8.
+ * JsonEcho goes the other way round a request, turning a parsed Qt value back into the same kind
+ * of text.
  */
 #include "JsonText.h"
 
@@ -15,13 +16,47 @@
 
 namespace graphctl::automate {
 
+namespace {
+// Length of the UTF-8 sequence whose non-ASCII lead byte is at `pos`, or 0 if the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byte(pos);
+    const unsigned char second = byte(pos + 1);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not fall under the test
-    // for control characters; they pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up are not negative. Valid UTF-8 sequences pass
+        // through unchanged; each byte that belongs to none becomes U+FFFD.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text, i);
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
